Searching a result list for two words fails when the words stand in neighbouring columns. The columns are padded with blanks, and the search compares the typed text blank by blank, so "rossi mario" misses a line where five blanks separate the two words. The user would have to type the exact padding. The number of blanks in a run should stop mattering, both in the typed key and in the lines. Retyping a key with more or fewer blanks in a run should also count as the same key and move on to the next match.

ListFind::find folds the typed text with fields::asciiLower and passes it to nextMatch, which folds each line in the same way and asks whether it contains the key. Letter case is therefore the only difference the search forgives. Blanks are compared one by one, so a key with one blank between two words needs a line with exactly one blank at that place.

That is a poor fit for what the lines hold. FieldText.h has fields::column, which trims a text and pads it with blanks, or cuts it, to a given width for use as a column of a list line. The result windows probably build most of their lines that way, although that still has to be checked for each window. The number of blanks between two columns then depends on the width and on the length of the first text, and a user has no reason to count them.

Take two lines with a first column ten characters wide: "Bianchi   Anna" at row 0 and "Rossi     Mario" at row 1. With the key "rossi mario" and again false, nextMatch tests "bianchi   anna" and "rossi     mario". Neither contains the key, so it returns -1 and find leaves the selection alone, although the user can read both words side by side. If runs of blanks are reduced to one, the tested texts become "bianchi anna" and "rossi mario", and nextMatch returns 1. A key typed with all five blanks finds row 1 today, and it still does once the key is reduced as well.

I want a small helper, squeezed, that keeps the first blank of each run and drops the rest, applied to both sides of the comparison. Splitting the key into words and accepting them in any order would also solve the example, but it would match far more: "mario rossi" would find the same row, and a leading blank, which today restricts a match to the start of a word, would lose its meaning. QString::simplified is close to what I need, but it also trims the ends, so it has the same problem with a leading blank, and it turns tabs into blanks too. Reducing only runs of the blank character is the narrower rule.

This rule loses no match that exists now. If a line contains the key exactly, the reduced line contains the reduced key, including when the key begins or ends inside a longer run of blanks. An empty key stays empty and is still contained in any line. The rule can add matches, though: a key with two blanks now also finds a line with one, and a key made only of blanks finds any line that has a blank. An added match may stand earlier in the list than the one found today. That follows directly from ignoring the length of a run.

The reduction has to happen in nextMatch as well as in find. nextMatch is public and static, so it can be called directly with a key that still has several blanks in a row. If it reduced only the lines, such a key could no longer match anything, not even a line with identical padding. Reducing a key twice is harmless, because the second pass finds no run left to shorten. The key is reduced once before the loop, while each line is reduced as it is tested.

In find, the reduced key is also the one compared with lastKey_ and then stored there. Otherwise "rossi mario" followed by "rossi  mario" would count as a new key and restart at the first line, although both keys now match exactly the same lines. With the reduced key, the second search continues after the selection. The order of the walk, its wrap-around and the -1 for no match do not depend on blanks, so that logic can stay as it is.

Tests should pin down the two-column example through nextMatch, with one blank and with five blanks in the key, both giving row 1. A line "Rossi" and the key " rossi" should still give -1, which shows that the ends are not trimmed. Through find, a list with two matching rows should move from the first to the second when the key is retyped with an extra blank between the words.

@@ -1,7 +1,9 @@
 /*
  * Implements the key-word walk over a result list and the list's printout. ListFind::find turns
- * the typed text into an ASCII-lower key, reads the widget's lines with listLines and lets the
- * static nextMatch choose the row. It remembers the key so that the same key typed again carries
+ * the typed text into an ASCII-lower key in which a run of blanks counts as one, reads the
+ * widget's lines with listLines and lets the static nextMatch choose the row. nextMatch reads the
+ * blanks of the lines in the same way, so a key can span two columns whatever the padding between
+ * them. find remembers the key so that the same key typed again carries
  * on after the selection. printList confirms, then lays out the heading, the lines and a closing
  * signature line with date and time on the context's printer, inside a busy cursor.
  */
@@ -22,6 +24,24 @@
     return {QStringLiteral("Courier New"), pointSize, Qt::black};
 }
 
+// The text with every run of blanks reduced to one blank, as the search compares it. The columns
+// of a list line are padded with blanks, so the number of blanks between two words depends on
+// the column's width, and the user cannot be expected to type it: "rossi mario" has to find
+// "rossi     mario". A blank at either end is kept, so a key with a leading blank still asks for
+// the start of a word.
+QString squeezed(const QString& s) {
+    const QChar blank = QLatin1Char(' ');
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        // Only the first blank of a run is copied.
+        if (c == blank && out.endsWith(blank))
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 ListFind::ListFind(AppContext& ctx, QString emptyListMessage)
@@ -36,11 +56,15 @@
     // A new key tests the first line first; the same key starts after the selection and tests
     // the selected line last.
     int i = again ? (selected + 1) % count : 0;
+    // The lines are compared with their runs of blanks reduced, so the key must be reduced too:
+    // a key that kept two blanks in a row could not match any line. A key that find has already
+    // reduced comes out unchanged.
+    const QString wanted = squeezed(key);
     // The count of tested lines bounds the loop, so each line is tested once even when none holds
     // the key. With 4 lines, selection 3 and the same key, i runs 0, 1, 2, 3: the walk wraps and
     // the selected line comes last.
     for (int tested = 0; tested < count; ++tested, i = (i + 1) % count)
-        if (fields::asciiLower(lines[i]).contains(key))
+        if (squeezed(fields::asciiLower(lines[i])).contains(wanted))
             return i;
     return -1;
 }
@@ -54,7 +78,10 @@
     // a repeated key then starts from the second line.
     if (list.currentRow() < 0)
         list.setCurrentRow(0);
-    const QString key = fields::asciiLower(typed);
+    // The key is compared and remembered with its runs of blanks reduced. Two keys that differ
+    // only in the length of a run match the same lines, so the second one carries on after the
+    // selection instead of starting over.
+    const QString key = squeezed(fields::asciiLower(typed));
     const int found = nextMatch(listLines(list), list.currentRow(), key, key == lastKey_);
     if (found >= 0)
         list.setCurrentRow(found);
